A take-off whose player goes away part-way, for example because its scene is unloaded, leaves the shared take-off state marked as running. Until something resets that state, a later take-off ends at once and the helicopter stays on the pad. An abandoned take-off should leave the state ready for the next one and no longer count as running, without disturbing a newer take-off that has already begun.

TakeOffCoroutine returns at once if _isTakeOff is set, and otherwise sets it and carries on. The flag belongs to the state object, and PlayerStateTakeOff::Shared() hands out one such object for the whole run. The sequence, however, belongs to the PlayerController that starts it, and the engine ends a sequence when its behaviour or that behaviour's object goes away. A coroutine destroyed at a wait executes none of its remaining statements, so neither callback(true) nor any later flag handling happens, and _isTakeOff stays true with no sequence behind it.

The next player then depends on somebody calling Initialize before its first take-off. The controller probably does so on entering a state, which still has to be checked, but the state should not rely on that to recover from its own sequence being dropped. Destroying a coroutine frame does run the destructors of its locals, so a local object is the natural place for the cleanup. Catching the case in Update instead would not work well, because a set _isTakeOff looks the same whether the sequence is waiting or gone.

The destructor must not clear the flags blindly. If the state is initialized and a second take-off begins before the first frame is destroyed, a late cleanup would wipe the second one's _isTakeOff, and the following Update would start yet another sequence. I therefore number the take-offs and let the destructor call Initialize only while its own number is still the latest. Normal completion needs an exception too: the callback reports the end to Update, and clearing the flags right afterwards would lose that report. Calling finish() just before callback(true) turns the cleanup off for that path. On a cut-short exit the destructor may call Initialize a second time, which is harmless because nothing runs between the two calls.

Take a first take-off destroyed during a wait. At present _isTakeOff remains true, IsRunning() keeps returning true, and the next TakeOffCoroutine leaves at the opening check. With the guard, number_ is 1 and takeOffsBegun is 1, so Initialize runs, IsRunning() returns false and the next take-off gets past the check. If a second take-off has already begun, takeOffsBegun is 2 when the guard numbered 1 is destroyed, and the flags are left to the second one. Sequences that stop at the opening check never create a guard, so they do not affect the count.

A test should remove the player in the middle of a take-off, expect IsRunning() to be false, and then run a second take-off to its end without calling Initialize by hand. Another should begin a second take-off before the first frame is destroyed and expect the second to remain running. A completed take-off should still hand over to the move state. The guard refers to the shared state, so sequences must be destroyed before static objects are at program exit; that is probably so already, but I want to confirm it.

@@ -22,6 +22,32 @@
 constexpr float ClimbSizeStep = 0.05f;
 constexpr float ClimbShadowStep = 0.1f;
 constexpr float ClimbStepSeconds = 0.1f;
+
+// Numbers the take-offs, so that an old one being destroyed is told from the latest.
+unsigned takeOffsBegun = 0;
+
+// Lives in the frame of a running take-off. A sequence destroyed at a wait, because its player
+// went away, runs none of its remaining lines; this clears the flags for it, unless a newer
+// take-off has begun and the flags are that one's.
+class TakeOffGuard {
+  public:
+    explicit TakeOffGuard(PlayerStateTakeOff& state) : state_(state), number_(++takeOffsBegun) {}
+    TakeOffGuard(const TakeOffGuard&) = delete;
+    TakeOffGuard& operator=(const TakeOffGuard&) = delete;
+    ~TakeOffGuard() {
+        if (!finished_ && number_ == takeOffsBegun) {
+            state_.Initialize();
+        }
+    }
+
+    // The take-off is complete: its flags now wait for Update to see them.
+    void finish() { finished_ = true; }
+
+  private:
+    PlayerStateTakeOff& state_;
+    unsigned number_;
+    bool finished_ = false;
+};
 } // namespace
 
 PlayerStateTakeOff& PlayerStateTakeOff::Shared() {
@@ -71,6 +97,7 @@
         co_return;
     }
     _isTakeOff = true;
+    TakeOffGuard guard(*this);
     HelicopterParts parts(playerController.gameObject());
     float size = GroundSize;
     float shadow = 0;
@@ -110,6 +137,7 @@
     if (GameManager* session = GameManager::Instance()) {
         session->MoveScroll();
     }
+    guard.finish();
     callback(true);
 }
 
